The scenario tests leave two word forms loosely held. The largest headset index that the parser must accept is not tested, so a parser with a much lower limit would pass. An endpoint GUID that is malformed has no test either, in any event that names an endpoint. Please cover both, so that a loosened or tightened reader shows up as a failure.

TheIndexIsRequiredAndOnlyDigits fixes the index limit from one side only. It refuses 1000000, and its comment concludes that the parser's own limit is lower than 32 bits, but it does not say where that limit lies. The largest index that the test accepts is 12. A parser that stopped at 500 would therefore satisfy every check there, although input.h documents ParseIndex as taking decimal digits up to 999999.

The GUID form has a similar gap. The input.h header promises braces around hex digits of either case, grouped 8-4-4-4-12, and says that each reader takes its form exactly or not at all. The scenario grammar uses a GUID in add, remove, state and default. CheckScenario matches endpoints by GUID, so a malformed one that got through parsing would probably surface later as an unknown endpoint, or in the case of add not at all.

For the index, I add a third event to the accepted scenario, with index 999999. Parsing does not consult the machine, so no endpoint of that number has to exist. Today "1000000" is refused and "12" is accepted, and anything between them is open. With the new event, 999999 must come back as 999999u while 1000000 stays refused, so the two values are neighbours on either side of the limit. I also change the comment to name the limit, since the test then proves it.

For GUIDs, I call IsGuid directly and also put the same text through ParseScenario. The direct call shows which form the reader gets wrong, and the scenario lines show that the parser applies the reader to each of the four events. A direct test alone would miss an event whose branch forgot the check. The accepted values are one GUID in upper, lower and mixed case. For these a single add line is enough, because the concern with the other events is what they let through. I do not compare the stored guid, since the header does not say whether its case is kept.

The refused values each break one rule: no braces, no closing brace, a digit too few or too many, a G among the digits, no hyphens, and parentheses for braces. The most useful one is "{C4A0E1B-76F2D-4B9A-8E13-5D7F2A0C6B94}". It has the right length, 32 hex digits and four hyphens, but its first groups hold seven and five digits, so a reader that only counted characters would accept it. IsGuid must return false for it, and "1 state", that word and "active" must be refused at line 1. The rest of each scenario line is valid, so the GUID is its only fault. I leave the message text unchecked, because its wording is not documented. Refused already verifies that no events come back.

@@ -103,17 +103,18 @@
 
 TEST(ScenarioHeadsetTest, TheIndexIsRequiredAndOnlyDigits) {
   // 4294967296 is 2^32 and would wrap to index 0 in 32 bits. 1000000 would fit in 32 bits and is
-  // refused all the same, so the parser's own limit is lower.
+  // refused all the same: the parser's own limit is 999999, which the last event below reaches.
   for (const char* index : {"", "abc", "-5", "+1", "1.0", "0x1", "99999999999", "4294967296", "1000000"}) {
     ScenarioError error = Refused(std::string("1 headset plug ") + index + "\n");
     EXPECT_EQ(error.line, 1) << index;
     // The word "index" shows that the line was refused for its index and not for some other fault.
     EXPECT_NE(error.message.find("index"), std::string::npos) << error.message;
   }
-  std::vector<Event> events = Parsed("1 headset plug 0\n2 headset unplug 12\n");
-  ASSERT_EQ(events.size(), 2u);
+  std::vector<Event> events = Parsed("1 headset plug 0\n2 headset unplug 12\n3 headset plug 999999\n");
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0].plugged);
   EXPECT_EQ(events[1].index, 12u);
+  EXPECT_EQ(events[2].index, 999999u);
 }
 
 // Digits of either case count, and eight of them fill the 32 bits: ffffffff is the largest value,
@@ -176,6 +177,29 @@
   // sides of it.
   EXPECT_EQ(Refused("1 set \"HKLM\\SOFTWARE\\A\" \"" + std::string(16384, 'n') + "\" dword:1\n").line, 1);
   EXPECT_EQ(Parsed("1 set \"HKLM\\SOFTWARE\\A\" \"" + std::string(16383, 'n') + "\" dword:1\n").size(), 1u);
+}
+
+// A GUID stands in braces, with hex digits of either case in groups of 8, 4, 4, 4 and 12.
+TEST(ScenarioGuidTest, AnEndpointIsNamedByAWholeGuidInBraces) {
+  for (const char* guid : {"{C4A0E1B7-6F2D-4B9A-8E13-5D7F2A0C6B94}", "{c4a0e1b7-6f2d-4b9a-8e13-5d7f2a0c6b94}",
+                           "{C4a0E1b7-6f2D-4B9a-8e13-5D7f2A0c6B94}"}) {
+    EXPECT_TRUE(IsGuid(guid)) << guid;
+    EXPECT_EQ(Parsed(std::string("1 add ") + guid + "\n").size(), 1u) << guid;
+  }
+  // In turn: no braces, no closing brace, a digit too few, a digit too many, a letter that is no
+  // hex digit, no hyphens, the first hyphen one place early, and parentheses for braces.
+  for (const std::string& guid : std::vector<std::string>{
+           "C4A0E1B7-6F2D-4B9A-8E13-5D7F2A0C6B94", "{C4A0E1B7-6F2D-4B9A-8E13-5D7F2A0C6B94",
+           "{C4A0E1B7-6F2D-4B9A-8E13-5D7F2A0C6B9}", "{C4A0E1B7-6F2D-4B9A-8E13-5D7F2A0C6B940}",
+           "{C4A0E1B7-6F2D-4B9A-8E13-5D7F2A0C6B9G}", "{C4A0E1B76F2D4B9A8E135D7F2A0C6B94}",
+           "{C4A0E1B-76F2D-4B9A-8E13-5D7F2A0C6B94}", "(C4A0E1B7-6F2D-4B9A-8E13-5D7F2A0C6B94)"}) {
+    EXPECT_FALSE(IsGuid(guid)) << guid;
+    // The rest of each line is valid, so a refusal can only come from the GUID.
+    for (const std::string& line : std::vector<std::string>{"1 add " + guid, "1 remove " + guid,
+                                                            "1 state " + guid + " active", "1 default " + guid}) {
+      EXPECT_EQ(Refused(line + "\n").line, 1) << line;
+    }
+  }
 }
 
 TEST(ScenarioFileTest, AScenarioHasEventsAndNothingAfterItsEnd) {
